When the end of a MIME header line is discarded, because a comment or quote is never closed or a name lacks its ':' or '=', nothing says so. Let builds that define QUILLOVAR_TRACE_MIME report the reason and position on stderr, without message text. Parsing results must stay the same.

At the end of a header line, the present code takes the remaining text only if `value` is set and `passing_until` is 0. There is no other branch, so an open comment, an open quote or an unfinished name simply disappears. This leniency is deliberate, because the parser follows libcrypto. The callers of `ParseMimeHeaders` in envelope/smime.cc test its bool, which carries no word of a dropped parameter, so the cause is hard to find from there.

I keep the condition and the `Take` call as they are, and add branches that only report. Returning an error would break the match with libcrypto, and a richer result would need a change to the header. Writing to stderr in ordinary builds would be a surprise from a parser, so the output depends on a macro defined at compile time. The trace gives a reason, the byte offset in the line where the dropped text starts, and the number of headers read so far. It leaves out the text itself, since mail headers can be private.

Take `Content-Type: text/plain; charset="utf-8` as the first line. Today the parameter vanishes silently. With the macro defined, the parameter is still dropped, but stderr says "quote not closed", with byte 34 and a count of 1 header. For `Content-Type text/plain` as the first line, the reason is "header name without ':'", with byte 0 and a count of 0.

A trailing `;` is common and harmless, so an unfinished name is reported only if the text from `from` to `i` has a character that is not a blank. The index `i` should be where the scan stopped at the line end, so anything after a bare CR goes unreported in the name case. Tests should pin down that the parsed headers are equal with and without the macro, that each of the four reasons appears for its own input, and that a trailing `;` gives no output.

@@ -1,10 +1,23 @@
 #include "envelope/mime_headers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillovar {
 namespace {
+
+// Says on stderr why the end of a header line was dropped, in builds that
+// define QUILLOVAR_TRACE_MIME. Gives its place but not the text, which may
+// be private.
+void TraceDropped([[maybe_unused]] const char* why,
+                  [[maybe_unused]] size_t from,
+                  [[maybe_unused]] size_t headers_read) {
+#ifdef QUILLOVAR_TRACE_MIME
+  std::fprintf(stderr, "mime headers: %s; dropped from byte %zu, headers: %zu\n",
+               why, from, headers_read);
+#endif
+}
 
 bool IsMimeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -140,6 +153,14 @@
     // The rest of the line, to its very end: libcrypto strips a C string
     // that runs past a CR to the line end.
     Take(reading, StripEnds(line.substr(from)), &name, headers);
+  } else if (value) {
+    TraceDropped(passing_until == '"' ? "quote not closed"
+                                      : "comment not closed",
+                 from, headers->size());
+  } else if (!std::all_of(line.begin() + from, line.begin() + i, IsMimeSpace)) {
+    TraceDropped(reading == Reading::kName ? "header name without ':'"
+                                           : "parameter name without '='",
+                 from, headers->size());
   }
 }
 
